When zembo-sim ends before it prints its device path, `error()` gives the same sentence whatever the cause. A wrong executable path, a rejected option and a crash all look alike, so whoever reads a failed test or bench has to start the program by hand to find out. Please make the message go on to say why: that the executable could not be run and the system's reason, or else the exit code or signal, plus the last thing written to the error file when one was given. The present sentence should stay at the front, and `stop()` must return what it returns now.

The weakness is in the branch that handles `n <= 0` from the `read` on the pipe. It sets `error_` to "zembo-sim ended before printing its device path" and leaves the loop. At that moment the cause is within reach of the parent process, but none of it gets into the message. The header offers `error()` as the answer to why the program did not start, and this sentence only says that it did not.

At least three different causes end up there. The first is that `execv` fails, for example because the path is wrong or the file is not executable, and the child then calls `_exit(127)`. The second is that the program runs, dislikes something and exits with a code of its own. The third is that a signal kills it. In each case the pipe reaches end of file and the reader gets the same text.

For a failed `execv`, exit code 127 alone is not good enough as evidence. A program that did start may also exit with 127, and the number says nothing about whether the file was missing or lacked permission. The real reason is the `errno` value in the child, which is lost when the child exits. So the child has to send it over before `_exit(127)`.

I use a second pipe for that, also created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value as an `int`, and the parent reads exactly that many bytes. Writing a text message to the child's standard error instead would be simpler, but it only reaches the parent when an error file was given, and it could not be told apart from the program's own output.

The parent only needs to read that pipe in the early-end branch. End of file on standard output means that the child has exited or has got past `execv` and closed the descriptor, so the second pipe already holds the value or is at its end. The read therefore does not hold anything up there, and the successful path gains no extra wait.

For the other two causes I need the child's status, and the obvious call is `waitpid`. That would reap the child inside the constructor, though, and a later `stop()` would then find nothing to collect. The header promises that `stop()` returns the exit code, or 128 plus the signal number, and a test in `pty_test.cpp` expects a non-zero result from `stop(SIGTERM)`, probably after a failed start. I prefer to leave that contract alone, so I use `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable. `pid_` also keeps its value.

End of file on standard output does not prove that the process is gone. It can arrive slightly before the exit status is available, and a program could close its standard output and carry on. A blocking wait could then hang the constructor, so I add `WNOHANG` and try again every 10 ms for at most `kExitWaitMs`, which is 1000. If the child is still alive after that, the message says that it closed its standard output but is still running. This second can come on top of `kStartTimeoutMs`, and the comment on the new constant says so.

The last piece is what the program itself said. When an error file is given, the child's standard error goes there, and its last non-empty line is usually the actual complaint. I read the file only after the status is known, so that anything written on the way out is included. Quoting the whole file would be too much, because the header says that `--verbose` puts every byte both ways in it. Without an error file the path is empty, the stream does not open, and no text is appended.

Take an executable path of `/tmp/no-such-sim`. Today `execv` fails, the child exits with 127, and `error()` is "zembo-sim ended before printing its device path". With the new lines the child sends `ENOENT`, and the message becomes "zembo-sim ended before printing its device path: cannot run /tmp/no-such-sim: No such file or directory". The exit code is left out in this case, because 127 would add nothing to the reason.

Now suppose that the program starts, writes "bad option" to standard error and exits with code 2, with an error file given. The present text is again the bare sentence. The new text is that sentence followed by ": exit code 2: bad option". Without the error file it ends after "exit code 2". A child that dies from signal 11 gives "killed by signal 11" in the same position.

I keep the old sentence as the start of the message rather than replacing it. Anything that looks for that text inside `error()` still finds it, and only a comparison for exact equality would notice the longer text. `devicePath_` stays empty in this branch as before, so `started()` gives the same answer.

The second pipe brings some housekeeping. If creating it fails, both ends of the first pipe have to be closed, and the error uses the same "pipe: " form. If `fork` fails, all four descriptors have to be closed. The parent must close its own write end after the fork, otherwise reading the second pipe would never see end of file. The read end is closed together with `out[0]` at the end of the constructor. In the child I copy `errno` right after `execv`, before any other call can overwrite it.

Tests should pin down the wrong path first: `started()` is false, `error()` contains both the path and the system's reason, and `stop(SIGTERM)` afterwards still returns 127, which shows that the child was not reaped early. A second case can run a small script that writes one line to standard error and exits with a known code, once with an error file and once without. A script that kills itself with a signal covers the remaining wording.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace zembo::sim::testing {
 
@@ -24,6 +25,53 @@
 // After this long the constructor gives up, but the child keeps running until stop or the
 // destructor.
 constexpr int kStartTimeoutMs = 10000;
+
+// How long to wait for the exit status of a child whose standard output has ended. This can come on
+// top of kStartTimeoutMs.
+constexpr int kExitWaitMs = 1000;
+
+// Returns the errno the child sent when execv failed, or 0 when the program was started.
+int readExecErrno(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof(code));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+// Tells how the child ended without reaping it: WNOWAIT leaves the status for stop to collect.
+std::string describeEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("waitid: ") + std::strerror(errno);
+        }
+        // With WNOHANG, si_pid stays zero while the child is still running.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return (info.si_code == CLD_EXITED ? "exit code " : "killed by signal ") + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it closed its standard output but is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The last line of the file that is not empty; empty when there is none or no file.
+std::string lastLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -39,6 +87,15 @@
     // copy without the flag.
     if (::pipe2(out, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+    // The child sends errno here when execv fails. When it succeeds, O_CLOEXEC closes the write
+    // end and the parent reads end of file.
+    int execFail[2];
+    if (::pipe2(execFail, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
         return;
     }
     std::vector<std::string> args{executable};
@@ -55,6 +112,8 @@
         error_ = std::string("fork: ") + std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
+        ::close(execFail[0]);
+        ::close(execFail[1]);
         return;
     }
     // Only the child takes this branch. When execv fails, _exit(127) ends it without running the
@@ -66,9 +125,14 @@
             ::dup2(fd, STDERR_FILENO);
         }
         ::execv(executable.c_str(), argv.data());
+        const int execErrno = errno;
+        // Nothing is left to do when this write fails; the parent then reports exit code 127.
+        [[maybe_unused]] const ssize_t sent =
+            ::write(execFail[1], &execErrno, sizeof(execErrno));
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(execFail[1]);
 
     // The first line on standard output is the device path.
     std::string line;
@@ -92,6 +156,17 @@
         const ssize_t n = ::read(out[0], &c, 1);
         if (n <= 0) {
             error_ = "zembo-sim ended before printing its device path";
+            const int execErrno = readExecErrno(execFail[0]);
+            if (execErrno != 0) {
+                error_ += ": cannot run " + executable + ": " + std::strerror(execErrno);
+                break;
+            }
+            error_ += ": " + describeEnd(pid_);
+            // Read after describeEnd, so that what the child wrote on its way out is in the file.
+            const std::string lastError = lastLine(errorFile);
+            if (!lastError.empty()) {
+                error_ += ": " + lastError;
+            }
             break;
         }
         // The newline itself is not part of the path.
@@ -102,6 +177,7 @@
         line += c;
     }
     ::close(out[0]);
+    ::close(execFail[0]);
 }
 
 SimProcess::~SimProcess() {
